Several tests in the `UserSettings` suite depend on what earlier tests left in the shared settings file. The two tests that wait for the delayed save change `localSave` to "0" without making sure that the file holds anything else. If it already holds "0", one of them passes its disk check without any save and the other fails. The checks on the default `localSave` and on the default picture folder are likewise decided by leftover values. These four tests should give the same verdict whatever values the file holds when they start, with every existing check kept.

The tests in this suite share one settings file, the one that `settingsFile()` returns, and nothing resets it between them. Each test that builds a processor without first deleting the file therefore starts from whatever the previous user of that file stored. Four tests have an outcome that rests on one specific value in the file but never establish that value themselves.

The worst case is the disk check at the end of `AnInstanceBuiltOnAHostsOwnThreadListensToTheFileOnTheMessageThread`. It sets `localSave` to "0" on the host's thread, polls the file until it reads "0", and then expects "0". However, `DelayedSaveKeepsTheFilePrivate` stands before it and ends with `localSave` stored as "0". When both run against the same file in declaration order, the later processor loads "0", and JUCE's `PropertySet::setValue` ignores a value equal to the stored one. No change message is sent and no delayed save starts, yet the first read in the loop already finds "0". The check passes even if the listener that should start the save does nothing.

The same leftover breaks `DelayedSaveKeepsTheFilePrivate` in the opposite direction. Suppose the file holds "0" at the start, for example because the suite is repeated with that test alone. The test sets the mode to 0644, the call to `setValue` changes nothing, and the loop ends at once. Nothing rewrites the file, so its mode is probably still 0644 where the test expects 0600. That failure would point at the plug-in although the plug-in did nothing wrong.

`UserValuesSurviveAndBuildValuesFollowTheBuild` expects `localSave` to be "1", which is the default for a missing key. It never makes the key missing, though. With a leftover "1" the check only shows that an old value survives, and with a leftover "0" it fails, because user values are meant to survive. Removing the key before the file is saved makes the construction write the default, which is what that check is for.

The picture folder test has the same weakness. Its threads compare against `expectedRoot` from the moment they start, while the settings file is deleted only once the rounds begin. `PictureFolderProcessor`, which other tests use, stores a temporary folder under `localSaveFolder`. If that value has reached the file, the threads can count wrong roots before the first deletion, and `wrongRoots` then reports a race that did not happen. Storing the default folder first removes this cause. A check before the threads start also separates a wrong starting point from a real fault during the reopening.

I add a small helper, `storeBeforehand`, which opens the file through `readBack()`, sets one value, saves, and reads the value back. It runs before any processor of the test exists, so no instance holds an older copy in memory that could be written over it. `UserValuesSurviveAndBuildValuesFollowTheBuild` already prepares the file in the same way, so the technique is not new here. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because a fatal assertion would only leave the helper and not the test.

Deleting the file before each test would be the obvious alternative. I prefer not to, because it turns every construction into a first run that writes the whole file, and these tests are about a file that already exists. An instance also watches the settings folder, so extra writes during construction could probably cause reports that have nothing to do with the test. Storing just the value that matters leaves the rest of the file alone. Swapping the two tests, or choosing different values for them, would only hide the dependency until somebody adds another test.

Both polling loops are identical, and both are only meaningful if the file held another value before the change. I move them into `waitForStoredValue` and state that condition in its comment. The limits stay at 100 rounds of 100 ms, and the check that follows each wait stays in its test, so a save that never comes still fails there. Each test also reads `localSave` back as "1" just before it makes the change. This pins the precondition down instead of trusting the preparation, since the construction of the processor comes in between.

Take a file that holds `localSave` = "0" when the host-thread test begins. At present the processor loads "0", setting "0" changes nothing, and the loop stops on its first read with no save made. With the preparation in place, the file holds "1" when the processor opens it and setting "0" is a real change. The loop can then end early only after the delayed save has written "0". If the listener were not attached, the file would keep "1", and the final check would fail after the 100 rounds.

In `DelayedSaveKeepsTheFilePrivate` I also check that `chmod` returns 0. If that call failed, the file could keep a mode of 0600 from the start, and the later expectation would show nothing about the save. The remaining line there, which lets the message thread finish the save before the mode is read, is still needed, because the new content can be seen before the save call returns.

@@ -27,6 +27,24 @@
 std::unique_ptr<juce::PropertiesFile> readBack()
 {
     return std::make_unique<juce::PropertiesFile> (UserSettings::options());
+}
+
+/** Stores a value before the test builds its first instance, so that the test does not depend on
+    what earlier ones left in the file they all share. */
+void storeBeforehand (const juce::String& key, const juce::String& value)
+{
+    auto file = readBack();
+    file->setValue (key, value);
+    EXPECT_TRUE (file->save());
+    EXPECT_EQ (readBack()->getValue (key), value);
+}
+
+/** Waits for the delayed save, 3 s after a change, without timing anything. It tells of a save
+    only when the file held another value before the change: storing the same one saves nothing. */
+void waitForStoredValue (const juce::String& key, const juce::String& value)
+{
+    for (int i = 0; i < 100 && readBack()->getValue (key) != value; ++i)
+        juce::Thread::sleep (100);
 }
 } // namespace
 
@@ -64,6 +82,8 @@
 {
     {
         auto file = readBack();
+        // Missing, whatever an earlier test stored: the construction has to write the default.
+        file->removeValue ("localSave");
         file->setValue ("resize", "0");
         file->setValue ("versionNumber", "3");
         file->setValue ("invertVerticalZoomScroll", "1");
@@ -80,13 +100,13 @@
 
 TEST (UserSettings, DelayedSaveKeepsTheFilePrivate)
 {
-    ProcessorFixture p;
-    ::chmod (settingsFile().getFullPathName().toRawUTF8(), 0644);
+    storeBeforehand ("localSave", "1");
+    ProcessorFixture p;
+    // Without another value in the file there would be no change, and so no save to look at.
+    ASSERT_EQ (readBack()->getValue ("localSave"), "1");
+    ASSERT_EQ (::chmod (settingsFile().getFullPathName().toRawUTF8(), 0644), 0);
     runOnMessageThread ([&] { p->getSettings().getUserSettings()->setValue ("localSave", "0"); });
-
-    // The save happens 3 s after the change; wait for it without timing anything.
-    for (int i = 0; i < 100 && readBack()->getValue ("localSave") != "0"; ++i)
-        juce::Thread::sleep (100);
+    waitForStoredValue ("localSave", "0");
 
     // The new content can be seen before the save call has returned: let it finish.
     runOnMessageThread ([] {});
@@ -96,6 +116,9 @@
 
 TEST (UserSettings, AnInstanceBuiltOnAHostsOwnThreadListensToTheFileOnTheMessageThread)
 {
+    // Not the value that the host's thread sets below, which an earlier test may have left.
+    storeBeforehand ("localSave", "1");
+
     const ChangeListenerCalls listenerCalls;
     std::unique_ptr<VarnoltAudioProcessor> processor;
 
@@ -118,10 +141,10 @@
     EXPECT_EQ (listenersOnTheFile, 1);
 
     // The listener starts the delayed save: a change made on the host's thread reaches the disk.
+    EXPECT_EQ (readBack()->getValue ("localSave"), "1");
     std::thread host ([&] { processor->getSettings().getUserSettings()->setValue ("localSave", "0"); });
     host.join();
-    for (int i = 0; i < 100 && readBack()->getValue ("localSave") != "0"; ++i)
-        juce::Thread::sleep (100);
+    waitForStoredValue ("localSave", "0");
     EXPECT_EQ (readBack()->getValue ("localSave"), "0");
 
     runOnMessageThread ([&] { processor.reset(); });
@@ -129,8 +152,12 @@
 
 TEST (UserSettings, TheDefaultPictureFolderIsWrittenWhileTheFileCannotBeReopened)
 {
-    ProcessorFixture p;
     const auto expectedRoot = UserSettings::defaultLocalSaveFolder();
+    // The threads below look at the folder before the first deletion: an earlier test's own
+    // folder, still in the file, would count as a wrong root.
+    storeBeforehand ("localSaveFolder", expectedRoot);
+    ProcessorFixture p;
+    ASSERT_TRUE (p->getLocalSaveFolder (false).startsWith (expectedRoot + "/"));
     std::atomic<bool> stop { false };
     std::atomic<int> wrongRoots { 0 };
 
